While message data goes out, the socket reacts too late to either side. If the source is still growing and the send waits for its bytes, an answer or a close from the peer goes unnoticed until the read returns and the next batch is ready to send. At the end of the data, a Cancel made from OnProgress for the last chunk is lost, and the send returns as if it had succeeded. A peer's answer during the wait should end the send with PeerSpoke() true. A Cancel from a chunk's progress report should stop further chunk reports and raise the cancellation.

SendSource reads its source in batches of SendBatch bytes, which is 32 chunks of 2047, or 65504 bytes. It looks for an early answer from the peer only when a batch is about to be handed to SendAll or is being sent by it, and again in DrainData after the last chunk. Between those points it may sit inside source.Read. For a source that is still growing, that call can take as long as the producer needs.

The only thing that can interrupt that wait today is the stop callback, and it returns nothing but Canceled. A server that refuses the data or closes the connection during the wait therefore has no effect until Read returns and the batch has gone through the filter. The SMTP client passes a render source to SendSource, so this wait probably lasts as long as a large message takes to render.

Take a growing source whose first 65504 bytes have been sent without a filter. The reader then asks for another 65504 bytes at position 65504, and only 10000 of them exist so far. If the peer answers now, the present stop callback keeps returning false, so Read goes on waiting for the other 55504 bytes or for the end of the source. Only after that does PeerHasSpoken run, and all the work done for those bytes was useless.

The interface already allows a better answer. TSendSource::Read may return fewer bytes than asked when Stop() said so while the source was waiting. The callback can therefore ask PeerHasSpoken as well and remember the result in a local flag, answered. In the example Read can then return with the 10000 bytes it has, SendSource sees answered, and it returns with FPeerSpoke set. That is the same result the caller already gets when the answer is noticed before a batch.

I keep the flag separate from Canceled because the two lead to different ends: a cancellation raises, while an answer returns normally so that the caller can read the reply. Canceled is tested first, both in the callback and after the read, so a Cancel still wins when both happen. Once answered is true the callback does not call PeerHasSpoken again. Over TLS that function hands the text it reads to the reply reader, and one positive result is all the send needs.

A short read now has three possible meanings: the source ended, the user canceled, or the peer answered. The present next lambda mixes the buffer arithmetic with the cancellation check and the time-out counter, and a third outcome would make it harder to follow, because a lambda that returns a chunk has no good way to say that there is none. I therefore move the buffer into a small class, TChunkReader, with Fill, Take and Position, and leave the decisions about the socket in the loop of SendSource.

Fill returns true when it asked the source for bytes. The loop then checks Canceled, checks answered, and restarts Counter, because waiting for the source is no stall of the peer's. Take is reached only after those checks, so a read that was cut short is never mistaken for the end of the data. This matters because a chunk shorter than ChunkSize is what sets last and leads to DrainData.

The arithmetic itself has to stay exactly as it is. A stream of 4094 bytes gives two full chunks and then an empty one, which marks the end. Fill does not read again for that third chunk, because the first read already returned fewer than 65504 bytes and set Ended. Position returns the source position after the last chunk taken, the same value that the progress entry is computed from now. When last is true everything in the buffer has been taken, so Position also equals the total read, and it can stand in for at where the size is settled.

The other half of the problem is in DrainData. It calls ReportTaken, which calls OnProgress, and then returns true as soon as Chunks is empty. Canceled is tested only after PollTurn, further down. If the handler for the last chunk calls Cancel, the queue is already empty and the function returns before it reaches that test. SendSource then calls OnProgress(0, 0) and returns normally, although its own comment says that a Cancel until the peer has taken the rest finds the end of the data still unsent.

With a 5000-byte stream the chunks end at 2047, 4094 and 5000, and the handler sees 41, 82 and 100 percent. Suppose the peer acknowledges everything while DrainData waits, and the handler cancels at 100. Today SendStream returns without an exception, and whether a later call notices the Cancel depends on code outside these functions. With a test of Canceled placed before the test for an empty queue, RaiseCanceled runs, and OnProgress(0, 0) is not called for a send that was canceled.

ReportTaken has a related weakness. If the handler cancels at 41 percent while all three chunks are acknowledged, the loop still reports 82 and 100. When the size becomes known late, the queue of chunks held back can be much longer than three. Making the loop condition test Canceled stops the reports after the call that canceled. The chunks left in the queue do no harm, because both SendSource and DrainData raise on Canceled soon after. SendAll also calls ReportTaken during the data phase, and it probably tests Canceled in its own loop. Even if it did not, SendSource would raise before the data is declared complete.

I considered reporting progress from the stop callback too, but I leave that out. While the source's size is unknown, ReportTaken returns before it reports anything, so a source that is still growing would probably gain little. It would also run user handlers from inside the source's Read, which may hold a lock of its own. PeerHasSpoken is a lighter call, but over TLS it can probably raise a TLS error, so I still have to check that the render source unwinds cleanly when its stop callback throws.

There are now three places where an answer ends the send: during the read, before or during SendAll, and in DrainData. Each has to set FPeerSpoke and stop Counter, so I put those two steps into one local lambda, refused, and state the reason once in its comment. A plain stream source ignores the callback and never waits for bytes, so its reads are as they were, and an answer from the peer is still noticed at the same two points as before.

Tests should use a source whose Read returns some bytes and then loops until stop says true, with a server that answers in the meantime: SendSource must return with PeerSpoke() true, and the reply must still be readable. The same source with a Cancel from the pump must raise ECanceledError. For the drain, a handler that cancels at 100 percent must lead to ECanceledError with no (0, 0) call after it, and one that cancels at the first chunk must see no further chunk reports. Streams of 4094 and 65504 bytes should pin the chunk boundaries, including the empty last chunk.

@@ -35,6 +35,45 @@
     int64_t FSize = 0;
 };
 
+// Hands a source out in chunks of ChunkSize, read from it a batch at a time.
+class TChunkReader {
+public:
+    TChunkReader(TSendSource& source, std::function<bool()> stop)
+        : Source(source), Stop(std::move(stop)), Batch(SendBatch) {}
+    // Reads on when less than a whole chunk is left. True when it asked the
+    // source: the caller then checks whether Stop cut the read short.
+    bool Fill() {
+        if (Have - Taken >= ChunkSize || Ended) return false;
+        std::memmove(Batch.data(), Batch.data() + Taken, Have - Taken);
+        Have -= Taken;
+        Taken = 0;
+        const size_t want = Batch.size() - Have;
+        const size_t got = Source.Read(Batch.data() + Have, want, At, Stop);
+        Ended = got < want;
+        Have += got;
+        At += static_cast<int64_t>(got);
+        return true;
+    }
+    // The next chunk, valid until the next Fill; one shorter than ChunkSize
+    // (an empty one too) is the last.
+    std::string_view Take() {
+        const size_t n = std::min(ChunkSize, Have - Taken);
+        const std::string_view chunk(Batch.data() + Taken, n);
+        Taken += n;
+        return chunk;
+    }
+    // The source's position after the last chunk taken.
+    int64_t Position() const { return At - static_cast<int64_t>(Have - Taken); }
+
+private:
+    TSendSource& Source;
+    const std::function<bool()> Stop;
+    std::vector<char> Batch;
+    size_t Have = 0, Taken = 0; // bytes in Batch, and how many of them are handed out
+    int64_t At = 0;             // the source's position after the bytes in Batch
+    bool Ended = false;         // the source gave fewer than asked: it has no more
+};
+
 } // namespace
 
 void TagSocket::SendStream(std::istream& stream, const TSendFilter& filter) {
@@ -46,30 +85,17 @@
 void TagSocket::SendSource(TSendSource& source, const TSendFilter& filter) {
     if (!Connected()) RaiseSocketError(sckNotConnected);
     FPeerSpoke = false;
-    // Read a batch at a time, handed out in chunks of ChunkSize.
-    std::vector<char> batch(SendBatch);
-    size_t have = 0, taken = 0; // bytes in Batch, and how many of them are handed out
-    int64_t at = 0;             // the source's position after the bytes in Batch
-    bool ended = false;         // the source gave fewer than asked: it has no more
-    const std::function<bool()> stop = [this] { return Canceled; };
-    auto next = [&] {
-        if (have - taken < ChunkSize && !ended) {
-            std::memmove(batch.data(), batch.data() + taken, have - taken);
-            have -= taken;
-            taken = 0;
-            const size_t want = batch.size() - have;
-            const size_t got = source.Read(batch.data() + have, want, at, stop);
-            if (Canceled) RaiseCanceled();
-            Counter.Start(); // waiting for the source is no stall of the peer's
-            ended = got < want;
-            have += got;
-            at += static_cast<int64_t>(got);
-        }
-        const size_t n = std::min(ChunkSize, have - taken);
-        const std::string_view chunk(batch.data() + taken, n);
-        taken += n;
-        return chunk;
+    // The peer answering before the end of the data means it refused them:
+    // stop and let the caller read what it said.
+    const auto refused = [this] {
+        FPeerSpoke = true;
+        Counter.Stop();
     };
+    bool answered = false; // the peer spoke while the source was waited for
+    TChunkReader reader(source, [&] {
+        if (!Canceled && !answered) answered = PeerHasSpoken();
+        return Canceled || answered;
+    });
 
     std::string out;
     TDataProgress progress;
@@ -77,26 +103,25 @@
     bool last = false, heldBack = false;
     Counter.Start();
     while (!last) {
-        const std::string_view chunk = next();
+        if (reader.Fill()) {
+            if (Canceled) RaiseCanceled();
+            if (answered) return refused();
+            Counter.Start(); // waiting for the source is no stall of the peer's
+        }
+        const std::string_view chunk = reader.Take();
         last = chunk.size() < ChunkSize;
         if (filter)
             filter(chunk, out);
         else
             out.append(chunk);
         progress.Chunks.emplace_back(progress.Handed + static_cast<int64_t>(out.size()),
-                                     at - static_cast<int64_t>(have - taken));
+                                     reader.Position());
         MailPump();
         if (Canceled) RaiseCanceled();
         if (out.size() < SendBatch && !last) continue;
-        // The peer answering now means it refused the data: stop and let the
-        // caller read what it said.
-        if (PeerHasSpoken() || !SendAll(out.data(), out.size(), &progress)) {
-            FPeerSpoke = true;
-            Counter.Stop();
-            return;
-        }
+        if (PeerHasSpoken() || !SendAll(out.data(), out.size(), &progress)) return refused();
         out.clear();
-        if (progress.Size < 0) progress.Size = last ? at : source.Size();
+        if (progress.Size < 0) progress.Size = last ? reader.Position() : source.Size();
         if (progress.Size < 0) {
             heldBack = true;
             continue;
@@ -109,11 +134,7 @@
     // The end of the data waits until the peer has taken the rest: the bar
     // follows the server to the end, and a Cancel until then finds the end
     // of the data still unsent.
-    if (!DrainData(progress)) {
-        FPeerSpoke = true;
-        Counter.Stop();
-        return;
-    }
+    if (!DrainData(progress)) return refused();
     Counter.Stop();
     if (OnProgress) OnProgress(0, 0);
 }
@@ -124,7 +145,8 @@
     p.Taken = std::max(p.Taken, p.Handed - Transport.Unacknowledged());
     if (p.Size < 0) return false;
     bool reported = false;
-    while (!p.Chunks.empty() && p.Chunks.front().first <= p.Taken) {
+    // A Cancel from OnProgress ends the reports; the caller raises it.
+    while (!Canceled && !p.Chunks.empty() && p.Chunks.front().first <= p.Taken) {
         const int64_t pos = p.Chunks.front().second;
         p.Chunks.pop_front();
         reported = true;
@@ -142,6 +164,8 @@
         const int64_t taken = p.Taken;
         ReportTaken(p);
         if (p.Taken > taken) Counter.Start(); // the time-out limits a stall
+        // OnProgress may have canceled, at the last chunk too.
+        if (Canceled) RaiseCanceled();
         if (p.Chunks.empty()) return true;
         const short ev = PollTurn(POLLIN);
         if (Canceled) RaiseCanceled();
